The shell probe ends itself only when its page calls "report". If the page fails to load, or its script stops halfway, the window keeps being served. The probe then waits indefinitely and says nothing about how far the page got.

Please accept an optional `--deadline <seconds>` on the command line. When the window is still being served after that time without a report, the probe should exit with a failure status and say on stderr what the page had done so far. Without arguments it should wait as it does today. Any other command line should be refused with a usage message.

The probe hands control to `shell->run()` and relies on the page to finish the job. The comment above the globals says so: "report" ends the process from inside the hook, and `run()` returns only when the shell stops some other way. A page that never reaches "report" gives the shell no reason to stop, so the program keeps serving a window that has nothing left to do. `main()` takes no parameters either, so whoever starts the probe cannot bound the wait through it.

An outer time limit could kill the process, but it would lose the one useful piece of information, which is where the page stopped. The probe already holds that state. `opened` and `restarts` record the calls to the stand-ins, and the name of the last command passes through the command hook. I keep that name in a new global, `last_command`, set at the top of the hook before any branch looks at it. An unknown command is therefore remembered too, which helps when the page calls something misspelt.

The wait itself belongs on a separate thread, because the main thread is busy inside `run()`. What happens when the time is up should not run on that thread, though. `opened`, `restarts` and `last_command` are plain globals changed by code on the main loop, and reading them from elsewhere would be a data race. `Shell::post` may be called from any thread and runs its task on the main loop, so the sleeping thread only posts, and the posted task prints and exits. This also settles the order against "report": the two cannot overlap, and whichever runs first ends the process.

The posted task calls `std::_Exit(3)`, so it leaves the process directly, just as "report" does. The message goes to stderr, which is unbuffered, so it needs no flush before `_Exit`. Stdout stays free for the JSON line, and a run ended by the deadline cannot be mistaken for one that reported. Status 3 is distinct from the 1 returned for a toolkit or shell failure and from the 2 that I use for a bad command line.

Take `--deadline 20` with a page whose script dies after calling `fail_with`, with one URL opened and no restart. Today the arguments are ignored and the probe goes on serving. With the option, the thread sleeps for 20 seconds, and the posted task prints "shell probe: no report after 20 s; last command: fail_with; opened: 1; restarts: 0" and exits with status 3. If the page never called a command at all, the name is printed as "none", which points at loading rather than at a particular step.

Parsing is strict, because a mistyped option that is silently ignored brings back the endless wait. For `--deadline 10s`, `std::from_chars` reads 10 but stops before the `s`, so the text is refused. `0` and `-5` parse but are not positive, an empty text does not parse, and a number too large for `int` is reported as out of range. Each of these prints the usage line and returns 2 before the toolkit is started. With no arguments, `deadline_seconds` stays 0, no thread is created, and `run()` is reached as before.

There is one limit to accept. Since the ending is a task on the main loop, it needs that loop to be turning, so a main thread that is itself blocked is not interrupted. Exiting straight from the sleeping thread would cover that case, but it would have to give up the recorded state or guard it with a lock. A page that fails to load or stops calling should leave the main loop running, so I prefer the version with the better message. The thread starts only after `shell` is set, because it copies that pointer.

A test should start the probe with a generous deadline and check that the JSON line and status 0 are what they are without one. A malformed value should give status 2 and leave stdout empty. Checking status 3 needs a page that never reports, which probably means a second set of assets, so that is better left for separate work. The comments on how the process ends also have to mention the deadline, since "report" is no longer the sole way out from within `run()`.

@@ -1,7 +1,11 @@
 // Test program: the window shell alone, with stand-ins for the commands, the opener and
 // restart. The page (shell-probe/) exercises events, the opener's rules and replies from other
 // threads, then calls "report", which prints one JSON line and ends the program.
+//
+// Usage: shell_probe [--deadline <seconds>]. With a deadline, a page that has not reported by then
+// ends the program with status 3 and a line on stderr saying how far it got.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,9 @@
 
 // Runs a real shell window with the application's own permission rules but with an opener and a
 // restart that only record being called. The page drives everything through the single command
-// hook, and the recorded state stays in the two globals until "report" prints it. That command
-// ends the process from inside the hook, so run() returns only when the shell stops some other
-// way.
+// hook, and the recorded state stays in the globals until "report" prints it. That command and a
+// passed deadline both end the process from inside the main loop, so run() returns only when the
+// shell stops some other way.
 const lk::desktop::AssetTable& shell_probe_assets();
 
 namespace {
@@ -43,9 +47,28 @@
     void restart() override { ++restarts; }
 };
 
+// The last command that reached the hook, for the deadline's message; empty before the first.
+std::string last_command;
+
+// Reads the command line: no arguments, which leave `seconds` alone, or "--deadline <seconds>"
+// with a positive whole number. False for anything else.
+bool read_deadline(int argc, char** argv, int& seconds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--deadline") return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int deadline_seconds = 0;  // 0: wait for the page without limit
+    if (!read_deadline(argc, argv, deadline_seconds)) {
+        std::fprintf(stderr, "usage: %s [--deadline <seconds>]\n", argv[0]);
+        return 2;
+    }
     if (lk::Status toolkit = lk::desktop::init_toolkit(); !toolkit.ok()) {
         std::fprintf(stderr, "%s\n", toolkit.message().c_str());
         return 1;
@@ -69,6 +92,7 @@
     lk::desktop::Shell* shell = nullptr;
     lk::desktop::ShellHooks hooks;
     hooks.command = [&shell](std::string name, std::string args, lk::desktop::ShellReply reply) {
+        last_command = name;
         if (name == "emit_finished") {
             shell->emit("crawl-job-finished", args);
             reply(true, "null");
@@ -106,6 +130,21 @@
                                            std::make_unique<StandInRestart>());
     // Has to be set before run(), since commands use it from then on.
     shell = owned.get();
+    if (deadline_seconds > 0) {
+        std::thread([shell, deadline_seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(deadline_seconds));
+            // Posted, because the commands change the globals on the main loop; there this cannot
+            // overlap with "report" either.
+            shell->post([deadline_seconds] {
+                std::fprintf(stderr,
+                             "shell probe: no report after %d s; last command: %s; opened: %zu; "
+                             "restarts: %d\n",
+                             deadline_seconds, last_command.empty() ? "none" : last_command.c_str(),
+                             opened.size(), restarts);
+                std::_Exit(3);
+            });
+        }).detach();
+    }
     lk::Status ran = shell->run();
     return ran.ok() ? 0 : 1;
 }
